TextOfGstError loses information that people need to diagnose a failure. If an error has an empty message, the text stops after the domain and a colon, so it does not say what went wrong. If the error's code is not in the mapping table, the number appears nowhere in the text, although the reported type is then only a general one. An empty message should give way to the GStreamer name of a listed error, or to a plain remark, and an unlisted code should be shown. Texts of listed errors with a message, and all reported types, must stay as they are.

TextOfGstError joins the domain, a colon with a space, and the message, and then appends the HTTP status if it is nonzero. It never looks at error.code. That works while the message is meaningful and the reported type narrows the error down, but it fails when either of these is missing.

The first weak case is an empty message. For the domain "gst-resource-error-quark" with code 9, an empty message and status 0, the present text is "gst-resource-error-quark: ", which ends in a colon and a space. With status 503 instead, the text is "gst-resource-error-quark:  (HTTP 503)", with two spaces in the middle. A reader learns that some resource error happened, but not that it was a failed read, although the table knows exactly that.

The second weak case is a code without a row in kRows. CodeOfGstError then falls back on the domain, so the type is a coarse one. For the domain "my-plugin-quark" with code 7 and the message "Setup failed", the text is "my-plugin-quark: Setup failed", and the 7 is lost. The playback report passes on the type, the HTTP status and this text, but not the raw code, so the text is the only place where the number can survive. This matters most for these errors, because their type says the least.

The names I need are already present as trailing comments on the rows: READ, SEEK, NO_SPACE_LEFT and so on. I turn them into a name member of Row, so that the program can use them. A separate table of names would repeat every domain and code and could drift away from the mapping. Asking GStreamer for a default message would be another way, but this code works on plain values and spells out the numbers itself, so I prefer to keep it independent of the framework. The comment above the table has to say that the names, too, are those of the GStreamer enumerations.

Both functions now need the same search, so I move it into a helper, FindRow, in the unnamed namespace. It returns a pointer to the matching row, or nullptr if there is none. Returning a pointer into kRows is safe, because the array is a constant at namespace scope and outlives every call. CodeOfGstError keeps its order: an HTTP status from 400 to 599 still decides first, then the row, then the domain. The condition inside the search is the same as before, so no reported type changes.

In TextOfGstError the first line can stay as it is, because appending to an empty message is harmless. After it, an empty message is replaced by row->name if there is a row, and by "no message" otherwise. The first example above becomes "gst-resource-error-quark: READ". I use the enumeration name rather than a friendlier sentence, since it is short and can be looked up directly in the GStreamer documentation.

If there is no row, the code follows in parentheses, in the same form as the HTTP status. The plugin example becomes "my-plugin-quark: Setup failed (code 7)". A resource error with code 1, which has no row, an empty message and status 503 gives "gst-resource-error-quark: no message (code 1) (HTTP 503)". The code comes before the status because it belongs to the domain at the front of the text, and the existing HTTP suffix stays at the end.

I considered adding the name or the code to every text. It would help a little, because several codes share one type: BUSY, CLOSE, READ, SEEK and SYNC all become TY_ERROR_READ_FAILED. But a nonempty message normally says what happened, and the extra word would alter texts that are fine today. An existing test also covers code 9 with the message "Forbidden" and status 403. That code has a row and the message is not empty, so neither new condition applies, and the text remains "gst-resource-error-quark: Forbidden (HTTP 403)".

A few edge cases need a decision. A message that consists only of spaces is not empty, so it passes through unchanged; trimming messages is a different matter. A code of 0 or a negative code has no row and is shown as it is, which is right, because an odd number is itself a clue. An HTTP status does not suppress the code: even when the status decides the type, an unlisted code remains worth knowing.

The caller that notices the change is the playback report, whose texts become longer in these cases. The additions are short: a name, or "no message", and one number. If something further along limits the length of the text, an overlong message would probably already run into that limit today, but whether the code could then be cut off still has to be checked there.

Tests should pin down an empty message with a listed code, an empty message with an unlisted code, and a nonempty message with an unlisted code, the last one also with an HTTP status so that the order of the two suffixes is fixed. A listed code with a message and status 0 should be compared against the plain text, to show that nothing is appended. It is also worth checking one name from each of the three domains in the table, since a name typed into the wrong row would compile without complaint.

@@ -14,6 +14,7 @@
     std::string_view domain;
     int code;
     TY_ERROR_TYPE error;
+    std::string_view name;  // stands in for an empty message
 };
 
 constexpr std::string_view kCore = "gst-core-error-quark";
@@ -21,32 +22,32 @@
 constexpr std::string_view kResource = kGstResourceErrors;
 constexpr std::string_view kStream = "gst-stream-error-quark";
 
-// The numbers are those of GstCoreError, GstResourceError and GstStreamError.
+// The numbers and names are those of GstCoreError, GstResourceError and GstStreamError.
 constexpr std::array kRows = {
-    Row{kCore, 12, TY_ERROR_CODEC_MISSING},      // MISSING_PLUGIN
-    Row{kResource, 3, TY_ERROR_NOT_FOUND},       // NOT_FOUND
-    Row{kResource, 4, TY_ERROR_READ_FAILED},     // BUSY
-    Row{kResource, 5, TY_ERROR_OPEN_FAILED},     // OPEN_READ
-    Row{kResource, 6, TY_ERROR_OUTPUT_FAILED},   // OPEN_WRITE
-    Row{kResource, 7, TY_ERROR_OPEN_FAILED},     // OPEN_READ_WRITE
-    Row{kResource, 8, TY_ERROR_READ_FAILED},     // CLOSE
-    Row{kResource, 9, TY_ERROR_READ_FAILED},     // READ
-    Row{kResource, 10, TY_ERROR_OUTPUT_FAILED},  // WRITE
-    Row{kResource, 11, TY_ERROR_READ_FAILED},    // SEEK
-    Row{kResource, 12, TY_ERROR_READ_FAILED},    // SYNC
-    Row{kResource, 13, TY_ERROR_OUTPUT_FAILED},  // SETTINGS
-    Row{kResource, 14, TY_ERROR_OUTPUT_FAILED},  // NO_SPACE_LEFT
-    Row{kResource, 15, TY_ERROR_ACCESS_DENIED},  // NOT_AUTHORIZED
-    Row{kStream, 4, TY_ERROR_FORMAT_UNKNOWN},    // TYPE_NOT_FOUND
-    Row{kStream, 5, TY_ERROR_FORMAT_UNKNOWN},    // WRONG_TYPE
-    Row{kStream, 6, TY_ERROR_CODEC_MISSING},     // CODEC_NOT_FOUND
-    Row{kStream, 7, TY_ERROR_DECODE_FAILED},     // DECODE
-    Row{kStream, 8, TY_ERROR_DECODE_FAILED},     // ENCODE
-    Row{kStream, 9, TY_ERROR_DEMUX_FAILED},      // DEMUX
-    Row{kStream, 10, TY_ERROR_DEMUX_FAILED},     // MUX
-    Row{kStream, 11, TY_ERROR_FORMAT_UNKNOWN},   // FORMAT
-    Row{kStream, 12, TY_ERROR_DECRYPT_FAILED},   // DECRYPT
-    Row{kStream, 13, TY_ERROR_DECRYPT_FAILED},   // DECRYPT_NOKEY
+    Row{kCore, 12, TY_ERROR_CODEC_MISSING, "MISSING_PLUGIN"},
+    Row{kResource, 3, TY_ERROR_NOT_FOUND, "NOT_FOUND"},
+    Row{kResource, 4, TY_ERROR_READ_FAILED, "BUSY"},
+    Row{kResource, 5, TY_ERROR_OPEN_FAILED, "OPEN_READ"},
+    Row{kResource, 6, TY_ERROR_OUTPUT_FAILED, "OPEN_WRITE"},
+    Row{kResource, 7, TY_ERROR_OPEN_FAILED, "OPEN_READ_WRITE"},
+    Row{kResource, 8, TY_ERROR_READ_FAILED, "CLOSE"},
+    Row{kResource, 9, TY_ERROR_READ_FAILED, "READ"},
+    Row{kResource, 10, TY_ERROR_OUTPUT_FAILED, "WRITE"},
+    Row{kResource, 11, TY_ERROR_READ_FAILED, "SEEK"},
+    Row{kResource, 12, TY_ERROR_READ_FAILED, "SYNC"},
+    Row{kResource, 13, TY_ERROR_OUTPUT_FAILED, "SETTINGS"},
+    Row{kResource, 14, TY_ERROR_OUTPUT_FAILED, "NO_SPACE_LEFT"},
+    Row{kResource, 15, TY_ERROR_ACCESS_DENIED, "NOT_AUTHORIZED"},
+    Row{kStream, 4, TY_ERROR_FORMAT_UNKNOWN, "TYPE_NOT_FOUND"},
+    Row{kStream, 5, TY_ERROR_FORMAT_UNKNOWN, "WRONG_TYPE"},
+    Row{kStream, 6, TY_ERROR_CODEC_MISSING, "CODEC_NOT_FOUND"},
+    Row{kStream, 7, TY_ERROR_DECODE_FAILED, "DECODE"},
+    Row{kStream, 8, TY_ERROR_DECODE_FAILED, "ENCODE"},
+    Row{kStream, 9, TY_ERROR_DEMUX_FAILED, "DEMUX"},
+    Row{kStream, 10, TY_ERROR_DEMUX_FAILED, "MUX"},
+    Row{kStream, 11, TY_ERROR_FORMAT_UNKNOWN, "FORMAT"},
+    Row{kStream, 12, TY_ERROR_DECRYPT_FAILED, "DECRYPT"},
+    Row{kStream, 13, TY_ERROR_DECRYPT_FAILED, "DECRYPT_NOKEY"},
 };
 
 // Only called with 400 to 599. Example: 401 gives access denied, 408 gives request refused, and
@@ -66,6 +67,14 @@
     }
 }
 
+// Returns the row of the error's domain and code, or nullptr if the code is unlisted.
+const Row* FindRow(const TYGstError& error) {
+    const auto row = std::ranges::find_if(kRows, [&](const Row& each) {
+        return each.domain == error.domain && each.code == error.code;
+    });
+    return row != kRows.end() ? &*row : nullptr;
+}
+
 }  // namespace
 
 TY_ERROR_TYPE CodeOfGstError(const TYGstError& error) {
@@ -76,10 +85,8 @@
         return CodeOfHttpStatus(error.httpStatus);
     }
     // The first row with both the same domain and the same code decides.
-    const auto row = std::ranges::find_if(kRows, [&](const Row& each) {
-        return each.domain == error.domain && each.code == error.code;
-    });
-    if (row != kRows.end()) {
+    const Row* const row = FindRow(error);
+    if (row != nullptr) {
         return row->error;
     }
     // Unlisted codes fall back on their domain. Any domain other than the four named ones, such as
@@ -96,8 +103,16 @@
 
 std::string TextOfGstError(const TYGstError& error) {
     // Example: "gst-resource-error-quark: Not found (HTTP 404)". Any nonzero status is appended,
-    // even one that CodeOfGstError ignores.
+    // even one that CodeOfGstError ignores. The name of a listed error replaces an empty message.
+    // An unlisted code is appended, because the reported type does not identify it.
+    const Row* const row = FindRow(error);
     std::string text = error.domain + ": " + error.message;
+    if (error.message.empty()) {
+        text += row != nullptr ? row->name : "no message";
+    }
+    if (row == nullptr) {
+        text += " (code " + std::to_string(error.code) + ")";
+    }
     if (error.httpStatus != 0) {
         text += " (HTTP " + std::to_string(error.httpStatus) + ")";
     }
